The physics step tests cover falling, gravity scale, impulses and mass, but none of them sets a body's `linearDamping`. If damping stopped reaching the simulation, or reached a body it should not slow, these tests would still pass. Please cover it: damping given in scene data, for coasting, falling and thrown bodies; damping changed and cleared while the scene runs; a damped body after an impulse, for each mix of shapes and mass already tried; and a kinematic obstacle, which must keep its set speed whatever its damping. The expected values should be exact figures for the fixed step, as they are for the fall.

`Rigidbody2D` has a public `linearDamping`, documented as a scene-set value in 1/s with 0 for none. The step tests never give it a value, so every body they simulate runs with the default of 0. The header promises two things about it: scene data can set it, and a value written later is picked up before the next physics step. Neither promise is checked here, although gravity scale and mass are tested in both ways.

The present expectations cannot reveal a fault. The closed form that ends in `n * (n + 1)` describes a fall without damping. The impulse test reads the velocity straight after `AddImpulse`, before any step has run, so damping has no chance to act. The saw test moves a kinematic body at 2 m/s for 60 frames and expects it at 2 m, but its damping is 0, so the test says nothing about whether damping would slow it.

I need an expected value first. Box2D adds acceleration times the step to the velocity, divides the result by 1 + dt·damping, and then moves the body with that velocity. The existing fall formula has no place for the division. A closed form with both gravity and damping exists, but it divides by the damping and so breaks down at 0. A short loop that returns the final velocity and the distance covered handles every combination, and its body reads like the rule it states. I leave the fall formula alone, because it is an independent check of the undamped case.

I considered asserting only that a damped body ends up slower than an undamped one. That would pass with damping applied twice, or applied after the move instead of before it. The file already pins the integration order for falls, so the same precision is right here. I also decided against the continuous exponential: at a damping of 1 over one second it leaves about 0.368 of the speed, whereas 50 steps of 0.02 s leave about 0.3715, and a tolerance wide enough to cover that gap would hide real errors.

For damping from scene data I use a small table. A body coasting at 3 m/s without damping must still have 3 m/s after 50 steps and be 3 m along. With damping 1 it must have about 1.115 m/s and be about 1.885 m along. A body falling from rest with damping 2 must reach about -4.21 m/s, where an undamped one reaches -9.81 m/s. The last row throws the box up and along with damping 0.5, so both axes are damped in the same run while gravity acts on one of them. Each row checks velocity and position, because a wrong order of damping and movement shows up in the position.

The key in the scene text is `linearDamping`, the field's own name. The other scene-set values of this component use their field names in scene data, so this one probably does too, and the header lists it among them. If the name were not accepted, the damped rows would fail, which is a fault this table ought to reveal.

The run-time case needs its own test, since it follows one body through three phases. The box coasts undamped at 3 m/s, then gets a damping of 2 written straight into the field, and after 50 more steps it must have about 0.422 m/s and have gone about 1.289 m further. Then the damping goes back to 0 and the speed must hold. That last phase catches a change that is applied only when the value is not 0.

The impulse test is the natural place to check that damping does not depend on mass, because its table already varies mass and shapes. Today a body of mass 2 is checked at -2 m/s and then dropped. Now it also gets a damping of 2 and runs 60 frames, and must have about -0.281 m/s left. The light circle of mass 0.5 starts at -8 m/s and must have about -1.126 m/s left, the same share. The immediate check stays in front of this with its own tolerance, so no present check is weakened. The later one allows 1e-3, because rounding builds up over the steps.

Box2D applies damping to dynamic bodies only, so a kinematic obstacle must ignore it. Giving the saw a damping of 2 is enough, since the checks that follow already demand 2 m after 60 frames. If damping did act on it, the saw would cover only about 0.86 m and those checks would fail. Moving obstacles rely on the speed they are given, so this is worth pinning down.

All these runs use 60 frames, which the file already equates with 50 steps, and so I introduce no new timing assumption. Finally, the comment at the top of the file lists what it covers, so damping belongs in that list. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// Fixed steps of scaled time, bodies moved by physics and by the game, gravity, impulses
-// and mass, the rotation lock.
+// Fixed steps of scaled time, bodies moved by physics and by the game, gravity, damping,
+// impulses and mass, the rotation lock.
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +19,20 @@
 float DropAfterSteps(int n, float g) {
     const float dt = engine::Physics2D::kFixedStep;
     return g * dt * dt * static_cast<float>(n * (n + 1)) / 2.0f;
+}
+
+// Damping divides the velocity by 1 + dt·damping in every step, before the body moves.
+struct Motion {
+    float velocity = 0, distance = 0;
+};
+Motion AfterSteps(int n, float velocity, float acceleration, float damping) {
+    const float dt = engine::Physics2D::kFixedStep;
+    Motion m{velocity, 0};
+    for (int i = 0; i < n; ++i) {
+        m.velocity = (m.velocity + acceleration * dt) / (1 + dt * damping);
+        m.distance += m.velocity * dt;
+    }
+    return m;
 }
 
 const char* kFallingBox = R"(
@@ -90,6 +104,53 @@
     EXPECT_EQ(Get("Box").GetTransform().Position().y, y);
 }
 
+TEST_F(PhysicsTest, LinearDampingSlowsCoastingAndFallingBodies) {
+    struct Case {
+        const char* what;
+        float damping, gravityScale;
+        engine::Vec2 velocity;
+    };
+    const Case cases[] = {
+        {"coasting undamped", 0, 0, {3, 0}},
+        {"coasting", 1, 0, {3, 0}},
+        {"falling from rest", 2, 1, {0, 0}},
+        {"thrown up and along", 0.5f, 1, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        Load(R"({"name": "Box", "components": [{"type": "Rigidbody2D", "linearDamping": )" +
+             std::to_string(c.damping) + R"(, "gravityScale": )" +
+             std::to_string(c.gravityScale) + R"(}, {"type": "BoxCollider2D"}]})");
+        auto* body = Get("Box").GetComponent<Rigidbody2D>();
+        body->SetVelocity(c.velocity);
+        Frames(60); // 50 steps
+        const Motion along = AfterSteps(50, c.velocity.x, 0, c.damping);
+        const Motion up = AfterSteps(50, c.velocity.y, -9.81f * c.gravityScale, c.damping);
+        EXPECT_NEAR(body->Velocity().x, along.velocity, 1e-3f) << c.what;
+        EXPECT_NEAR(body->Velocity().y, up.velocity, 1e-3f) << c.what;
+        EXPECT_NEAR(Get("Box").GetTransform().Position().x, along.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(Get("Box").GetTransform().Position().y, up.distance, 1e-3f) << c.what;
+    }
+}
+
+// A damping written straight into the field counts from the next step.
+TEST_F(PhysicsTest, LinearDampingMayChangeWhileTheSceneRuns) {
+    engine::Physics2D::SetGravity({0, 0});
+    Load(kFallingBox);
+    auto* body = Get("Box").GetComponent<Rigidbody2D>();
+    body->SetVelocity({3, 0});
+    Frames(60);
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-4f);
+    const float x = Get("Box").GetTransform().Position().x;
+    body->linearDamping = 2;
+    Frames(60);
+    const Motion slowed = AfterSteps(50, 3, 0, 2);
+    EXPECT_NEAR(body->Velocity().x, slowed.velocity, 1e-3f);
+    EXPECT_NEAR(Get("Box").GetTransform().Position().x, x + slowed.distance, 1e-3f);
+    body->linearDamping = 0; // the body keeps the speed it has left
+    Frames(60);
+    EXPECT_NEAR(body->Velocity().x, slowed.velocity, 1e-3f);
+}
+
 // An impulse changes velocity by impulse / mass, whatever the shapes the mass is spread on.
 TEST_F(PhysicsTest, ImpulseGivesImpulseOverMassForEveryShapeMix) {
     struct Case {
@@ -110,6 +171,11 @@
         auto* body = Get("Runner").GetComponent<Rigidbody2D>();
         body->AddImpulse({-4, 0});
         EXPECT_NEAR(body->Velocity().x, -4 / c.mass, 1e-4f) << c.what;
+        // Damping then takes the same share of that speed, whatever the mass.
+        body->linearDamping = 2;
+        Frames(60);
+        EXPECT_NEAR(body->Velocity().x, AfterSteps(50, -4 / c.mass, 0, 2).velocity, 1e-3f)
+            << c.what;
     }
 }
 
@@ -198,6 +264,7 @@
     auto& body = saw.AddComponent<Rigidbody2D>();
     body.SetBodyType(engine::BodyType::Kinematic);
     body.SetVelocity({2, 0});
+    body.linearDamping = 2; // slows dynamic bodies only: the saw keeps its speed
     EXPECT_EQ(saw.GetComponent<engine::Collider2D>()->AttachedBody(), &body);
     Frames(60);
     EXPECT_NEAR(saw.GetTransform().Position().x, 2, 1e-3f);
